The hostile-service tests run each installer download as an optional update, so a forced update that comes back as a declinable card after a failed download would go unnoticed. The checks on the returned download card look at its text alone, and where several cases share one instance, a card left by an earlier case can satisfy a later one. Please cover forced updates when the package is redirected to a refused address, is too large or trickles, when the service is unreachable, and when the download finally succeeds. In the redirect, size-cap and unreachable cases, also check the card's version and forced state, with each run starting from an empty queue.

The fixture's `runDownload` builds its `QXVDownloadUpdateJob` with the version "1.3.0" and a hard-coded `false` for the forced state. A test that goes through it therefore always stands for a user who pressed "Download" on an optional update. The unreachable-service test builds its own job, and that one passes `false` too. A forced update differs in one way that matters to the user: its card cannot be declined. If a failed download brought the card back as an optional one, a broken or hostile service would have turned a mandatory update into one the user can skip.

The checks would not notice that. After a failed package the redirect and size-cap loops compare `downloadCardText()` with `QXVUpdateCardHelpers::downloadFailedText()`, and the unreachable case compares the sub-message of its single card. The text says what went wrong, but neither which version is offered nor whether it is forced. `DownloadNewVersion` has both as public members, `mVersion` and `mForced`, so a test can read them directly.

There is a second weakness in the same place. Both loops run several downloads on one fixture, and the issue manager does not queue an issue whose twin is already waiting. The card from the first failure is therefore still there when the second case is checked. The assertion then shows that some download brought a card back, not that this one did.

Take the redirect loop as an example. After "/pkg-to-refused" the queue holds one card with the general failure text. Suppose the run for "/pkg-loop" failed silently and queued nothing. Under the present lines there is still one card with the same text, so the check passes. If `runDownload` empties the queue first, the second run starts with no cards, the count is 0 where 1 is expected, and the message names "/pkg-loop".

Now take a forced update whose package redirects to a refused address. Under the present lines the job is given `false`, so the situation never arises. Even with a forced job, a card that came back with `mForced` false and the right text would satisfy a text comparison. With the new check, `mForced` is compared with `true`, and such a card fails the test.

I clear the queue inside `runDownload` rather than in each loop. That matches what a download is, since it starts from a card the user has acted on, and no later case can forget the step. The job's own clean-up is probably limited to the waiting card of a forced download, so I do not rely on it to remove an older download card. One test runs `runDownload` on a second thread, and that stays safe because the issue manager is callable from any thread.

The tampered-package test already contains the loop that pops every queued issue, so I give that loop a name, `clearCards`, and use it there as well. It takes the issue manager rather than the fixture, because the unreachable-service test works on a second processor that the fixture does not own. `expectDownloadCard` takes the manager for the same reason. It asserts that exactly one card is queued before it reads `cards.front()`, so a missing card is reported instead of dereferenced.

For the forced state I add a second, defaulted parameter to `runDownload`. The existing calls, with or without limits, still compile and still run an optional download. Putting the flag into `Limits` would be wrong, because that type belongs to the job and describes only the bounds of the transfer. Running every existing case twice is the other option, but "/pkg-loop" has its requests counted exactly after its loop, and a second pass would upset that number. A separate test keeps those counts as they are.

Two sources can tell the job that an update is forced: the card that started it and the service's reply. The card's state is what the restored card shows when the service cannot even be asked, while a usable reply refreshes the forced version. In the new test I set both, with a forced job and a reply that names 1.3.0 as the last forced version. The test thus describes one consistent situation and does not have to settle which source wins when they disagree. The unreachable case leaves only the card's own state, so there I run the job once optional and once forced and expect each state to come back unchanged.

The failures in the new test take three different ways out of the transfer: a refused redirect, a package above a cap of 100000 bytes, and a trickle ended by a 1000 ms deadline. The first two share the general failure text, and the third has its own sentence about the time taken. The trickle sends 100 bytes every 50 ms out of 120000, which is about a minute, so the deadline ends it long before the package is complete. It costs roughly one second of test time. I set no upper bound on the duration here, because this test is about the card.

Each of these failures also goes through `expectNoTrace`, since a forced update gives no licence to leave a package behind or to launch anything. After the three failures the same fixture serves the right package with its matching hash. That run must leave one install card for "1.3.0" with `mForced` true and no download card. It shows that the forced state also survives the successful way out, and the empty download queue holds because the run cleared the card of the last failure before it started.

What the tests pin down is the count, the version, the forced state and the text of the card, each labelled with the case that produced it. I compare `mForced` rather than `isUnskippable()`. The second probably just follows the first, and how a card presents itself is better checked where the card itself is tested. Nothing in the program has to change, because the job already documents this behaviour.

@@ -46,6 +46,22 @@
     return reply.dump();
 }
 
+void clearCards (QXVActionableIssueManagerInterface& issues)
+{
+    for (const auto& issue : issues.getAllIssues())
+        issues.popActionableIssue (issue);
+}
+
+// Exactly one download card is queued: for 1.3.0, forced or not as given, and saying what went wrong.
+void expectDownloadCard (QXVActionableIssueManagerInterface& issues, bool forced, const juce::String& problem, const std::string& what)
+{
+    const auto cards = issues.getIssuesOfType<QXVIssues::DownloadNewVersion>();
+    ASSERT_EQ (cards.size(), 1u) << what;
+    EXPECT_EQ (cards.front()->mVersion, "1.3.0") << what;
+    EXPECT_EQ (cards.front()->mForced, forced) << what;
+    EXPECT_EQ (cards.front()->getSubMessageToUser(), problem) << what;
+}
+
 // A processor on the local service, with a desktop that launches nothing and a listing of the
 // test's home taken before anything ran.
 struct HostileFixture : UpdateFixture
@@ -60,9 +76,12 @@
 
     juce::File installer() const { return QXVCheckForUpdateJob::getInstallerFile ("1.3.0"); }
 
-    void runDownload (QXVDownloadUpdateJob::Limits limits = {})
-    {
-        QXVDownloadUpdateJob job (interface(), "1.3.0", false);
+    // Started from an optional or a forced card. The queue is emptied first, so that a card found
+    // afterwards is this download's and not one an earlier case left.
+    void runDownload (QXVDownloadUpdateJob::Limits limits = {}, bool forced = false)
+    {
+        clearCards (*issues());
+        QXVDownloadUpdateJob job (interface(), "1.3.0", forced);
         job.setLimits (limits);
         job.runJob();
     }
@@ -146,7 +165,7 @@
         f.replyLatest (200, replyFor ("1.3.0", f.address (path), packageHash()));
         f.runDownload();
         EXPECT_EQ (f.server.countRequestsTo (PACKAGE_PATH), 0) << path;
-        EXPECT_EQ (f.downloadCardText(), QXVUpdateCardHelpers::downloadFailedText()) << path;
+        expectDownloadCard (*f.issues(), false, QXVUpdateCardHelpers::downloadFailedText(), path);
         EXPECT_EQ (HomeListing::under (QXVCheckForUpdateJob::getVersionFolder ("1.3.0")), std::set<juce::String>()) << path;
         f.expectNoTrace (path);
     }
@@ -334,7 +353,7 @@
         f.runDownload (c.limits);
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000.0 * SANITIZER_SLOWDOWN) << c.name;
         EXPECT_EQ (HomeListing::under (QXVCheckForUpdateJob::getVersionFolder ("1.3.0")), std::set<juce::String>()) << c.name;
-        EXPECT_EQ (f.downloadCardText(), QXVUpdateCardHelpers::downloadFailedText()) << c.name;
+        expectDownloadCard (*f.issues(), false, QXVUpdateCardHelpers::downloadFailedText(), c.name);
         f.expectNoTrace (c.name);
     }
 
@@ -363,6 +382,45 @@
     EXPECT_EQ (f.downloadCardText(), "The download took too long. Try again.");
     EXPECT_EQ (HomeListing::under (QXVCheckForUpdateJob::getVersionFolder ("1.3.0")), std::set<juce::String>());
     f.expectNoTrace ("trickle");
+}
+
+// A forced update whose package cannot be fetched comes back as a forced card, never as one the
+// user may decline, and is still forced once the package has arrived.
+TEST (HostileService, AForcedUpdateStaysForcedHoweverItsDownloadEnds)
+{
+    HostileFixture f;
+    f.server.setReply ("/pkg-to-refused", redirectTo (f.refusedAddress (PACKAGE_PATH)));
+    f.server.setReply ("/pkg-too-large", { 200, PACKAGE_BYTES, 0, "application/gzip" });
+    // 100 bytes every 50 ms: about a minute in all, so the deadline ends it.
+    f.server.setReply ("/pkg-trickling", { 200, PACKAGE_BYTES.substr (0, 120000), 0, "application/gzip", {}, 100, 50 });
+
+    struct Case
+    {
+        const char* path;
+        QXVDownloadUpdateJob::Limits limits;
+        juce::String problem;
+    };
+    const Case cases[] = {
+        { "/pkg-to-refused", {}, QXVUpdateCardHelpers::downloadFailedText() },
+        { "/pkg-too-large", { 100000, QXVRequestBase::DOWNLOAD_DEADLINE_MILLISECONDS }, QXVUpdateCardHelpers::downloadFailedText() },
+        { "/pkg-trickling", { QXVRequestBase::MAX_DOWNLOAD_BYTES, 1000 }, "The download took too long. Try again." },
+    };
+    for (const auto& c : cases)
+    {
+        f.replyLatest (200, replyFor ("1.3.0", f.address (c.path), packageHash(), "1.3.0"));
+        f.runDownload (c.limits, true);
+        expectDownloadCard (*f.issues(), true, c.problem, c.path);
+        f.expectNoTrace (c.path);
+    }
+
+    f.server.setReply (PACKAGE_PATH, { 200, PACKAGE_BYTES, 0, "application/gzip" });
+    f.replyLatest (200, replyFor ("1.3.0", f.address (PACKAGE_PATH), packageHash(), "1.3.0"));
+    f.runDownload ({}, true);
+    const auto install = f.queued<QXVIssues::InstallNewVersion>();
+    ASSERT_EQ (install.size(), 1u) << f.downloadCardText();
+    EXPECT_EQ (install.front()->mVersion, "1.3.0");
+    EXPECT_TRUE (install.front()->mForced);
+    EXPECT_TRUE (f.queued<QXVIssues::DownloadNewVersion>().empty());
 }
 
 // Closing an instance while its installer download waits on the package host returns at once,
@@ -495,8 +553,7 @@
     // A package that matched when the card was built but changed before "Continue": not opened,
     // removed, and the download card says why it came back.
     ASSERT_TRUE (f.installer().replaceWithData (PACKAGE_BYTES.data(), PACKAGE_BYTES.size()));
-    for (const auto& issue : f.issues()->getAllIssues())
-        f.issues()->popActionableIssue (issue);
+    clearCards (*f.issues());
     f.runCheck();
     const auto install = f.queued<QXVIssues::InstallNewVersion>();
     ASSERT_EQ (install.size(), 1u) << "the matching package is offered";
@@ -566,11 +623,15 @@
     check.runJob();
     EXPECT_TRUE (unreachable->getRequestManagerInterface()->hasUpdateCheckFailed());
 
-    // "Download" against it: the card says the service could not be reached.
-    QXVDownloadUpdateJob download (unreachable.get(), "1.3.0", false);
-    download.runJob();
-    const auto cards = unreachable->getActionableIssueManager()->getIssuesOfType<QXVIssues::DownloadNewVersion>();
-    ASSERT_EQ (cards.size(), 1u);
-    EXPECT_EQ (cards.front()->getSubMessageToUser(), "The update service could not be reached.");
+    // "Download" against it: the card says the service could not be reached, and is as forced as
+    // the card that started the download.
+    for (const bool forced : { false, true })
+    {
+        clearCards (*unreachable->getActionableIssueManager());
+        QXVDownloadUpdateJob download (unreachable.get(), "1.3.0", forced);
+        download.runJob();
+        expectDownloadCard (*unreachable->getActionableIssueManager(), forced, "The update service could not be reached.",
+                            forced ? "forced" : "optional");
+    }
     f.expectNoTrace ("unreachable");
 }
